The item composition tests use one fixed set of conditions: the Stretch setting is 0 and a logo is present. The items without a sizing mode of their own are the video and the damaged picture, so no successful composition depends on the setting. Composing without a logo, or from a picture that is already decoded, is not tested either. Please cover these cases: the setting places an item that has no mode, an item's own mode wins over the setting, a missing logo leaves the backdrop visible, and a pre-decoded picture composes like an extracted one.

The fixture builds its ComposeContext in one place, and that place fixes two values that the program treats as variable. The logo is `&logo_` and the Stretch setting is 0, so a test that calls context() has no say in either. ComposeContext itself documents both as inputs: the logo may be null, and the setting is for items without a sizing mode of their own.

The item list hides the gap further. The third argument of addItem is the item's sizing mode, and -1 means the item has none. The items that pass -1 are the `.avi` and the damaged `.tst`, and both appear in the loop that expects a DecodeError. Even a different setting would therefore not show up in any pixel, because neither item gets as far as being placed.

So I need two things together: a context whose setting and logo a test can choose, and a decodable item that leaves its mode open. The new item uses the same 4x2 picture as the first one, with -1 for both the mode and the mask. It has no caption and no flags, so the expected bitmap can be written out pixel by pixel.

I append this item after the damaged one, which makes it index 4. Inserting it earlier would shift the indices that the other tests rely on. Appending has one consequence of its own: the error test uses 4 as the index one past the last item, and that index now belongs to a good picture. The loop has to use 5 instead, and its comment has to say so. The check keeps its meaning, since it still covers one index past the end and one before the start.

For the context I prefer two overloads to a single function with two default arguments. A default argument cannot refer to the non-static member `logo_`, so `&logo_` cannot be a default. The short overload takes only the setting, defaults it to 0 and passes `&logo_` on, so existing calls to context() get the same values as today. The longer overload takes the logo as a pointer, and a test passes nullptr there. Changing a fixture member before each call would also work, but the condition would then be set apart from the call it affects.

Take the new item with setting 2, natural size and centred. The left edge is (10 - 4) / 2 = 3 and the top edge is (6 - 2) / 2 = 2, so the rectangle is {3, 2, 7, 4}. The red corner lands at (3, 2), unmirrored, the rest of the rectangle is green, and the logo's blue pixel is at (0, 0). Today index 4 is past the end of the list and gives a DecodeError, and no call can hand over the value 2 at all.

With setting 1 the same item should cover the whole composition, {0, 0, 10, 6}. The decoder header describes mode 1 as the whole screen, which supports that rectangle. I do not pin exact colours for the enlarged picture, because they depend on how the scaling filter rounds. It is enough that (9, 5) no longer holds the backdrop colour 0xFF222222 and that the logo still lies on top at (0, 0). The two settings give different rectangles, so an engine that ignored the setting would fail one of the two checks.

The opposite direction matters as much: a setting must not override an item that has its own mode. The first item has mode 2, so I compose it with settings 1 and 3 and compare each result with the one from the default context. I also ask SizingModeOf directly, for this item and for the one without a mode. If that test fails, the direct checks help tell a wrong choice of mode from a wrong placement.

For the missing logo I use the first item, because it has a caption. With nullptr, pixel (0, 0) has to stay 0xFF222222 while the caption's white pixel at (9, 5) is still drawn. Adding the blue pixel by hand must then give exactly the composition that has the logo. That comparison also catches an engine that skips or moves something else when there is no logo.

The pre-decoded route is composeDecoded, which the header describes as everything after the decoding. The natural check is equality with extractAndCompose, for both the rectangle and the bitmap. I run it for indices 0, 1 and 4, which cover a mirrored picture with a caption, a masked picture and one placed by the setting. Since the engine's own extracted result is the reference, I need no second set of hand-computed pixels.

One detail in that test is easy to get wrong. decodedPicture() holds the picture after its flags once an item has been composed, so using it again for index 0 would probably mirror it twice. The test therefore decodes the picture afresh into decodedPicture() before each composeDecoded call. The same composer_ also goes from the masked item to an unmasked one, so checking hasMask() for each index shows that the mask does not carry over.

That fresh decode needs the same source picture that SetUp encodes, which is a local variable there today. I move its construction into a small function next to flat, together with the comment that explains the red corner. SetUp then calls the function, so its items keep the same bytes, and the two uses cannot drift apart. A small helper that composes an item onto a fresh backdrop keeps the comparison tests short.

The opening comment has to follow as well, since it counts four items and describes context() as built from the fixture's members alone. None of this touches the engine. The remaining assumption is that composition follows what its headers promise for mode 1 and for composeDecoded, and if it does not, the new tests are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Composes single items of a package that is written to disk and read back, and checks the
- * resulting pixels. The fixture's SetUp builds four items and one mask, and the tests pick items
+ * resulting pixels. The fixture's SetUp builds five items and one mask, and the tests pick items
  * by their index in that list. The fake decoder and the one-pixel caption renderer put each layer
  * on pixels that can be worked out by hand. Each test passes context(), built from the fixture's
- * members, and a 10x6 composition to the same composer_.
+ * members and, where a test chooses them, its own Stretch setting and logo, and a 10x6 composition
+ * to the same composer_.
  */
 #include "compose/compose_item.h"
 
@@ -23,6 +24,13 @@
 Bitmap32 flat(int w, int h, Pixel p) {
     Bitmap32 b(w, h);
     b.fill(p);
+    return b;
+}
+
+// One red corner on green makes left and right differ, so that mirroring can be seen.
+Bitmap32 cornerPicture() {
+    Bitmap32 b = flat(4, 2, 0xFF00FF00);
+    b.setPixel(0, 0, 0xFFFF0000);
     return b;
 }
 
@@ -61,9 +69,7 @@
             item.data = payload(std::move(bytes), true);
             content.items.push_back(item);
         };
-        // One red corner on green makes left and right differ, so that mirroring can be seen.
-        Bitmap32 picture = flat(4, 2, 0xFF00FF00);
-        picture.setPixel(0, 0, 0xFFFF0000);
+        const Bitmap32 picture = cornerPicture();
         addItem(".tst", encodeTestPicture(picture), 2, -1);  // natural size, centred
         // Changes the copy already in the list, so this has to follow the first addItem.
         content.items[0].record.CaptionText.assign(1, 'x');
@@ -75,6 +81,8 @@
         // Has a decodable extension, but three bytes are fewer than the six the test decoder needs
         // for its header.
         addItem(".tst", {1, 2, 3}, -1, -1);  // damaged
+        // Has no sizing mode of its own, so the context's Stretch setting places it.
+        addItem(".tst", encodeTestPicture(picture), -1, -1);
         PackagedPiece<MaskRecord> mask;
         mask.record.MaskType = 0;
         // Blue 0 means opacity 0, so this mask hides the whole picture.
@@ -87,8 +95,16 @@
         logo_.build(flat(1, 1, 0xFF0000FF), kNoColour);
         logo_.setPlacement(0, 0, 0);
     }
-    ComposeContext context() {
-        return {package_, decoders_, text_, random_, &logo_, 0x00FFFFFF, 0};
+    // Item index composed onto a fresh backdrop.
+    Bitmap32 composed(const ComposeContext& with, int index) {
+        Bitmap32 composition = flat(10, 6, 0xFF222222);
+        composer_.extractAndCompose(with, index, composition);
+        return composition;
+    }
+    ComposeContext context(int stretch = 0) { return context(stretch, &logo_); }
+    // A null logo composes without one.
+    ComposeContext context(int stretch, const Logo* logo) {
+        return {package_, decoders_, text_, random_, logo, 0x00FFFFFF, stretch};
     }
     TempDir files_, runtime_;
     Package package_;
@@ -123,11 +139,60 @@
     EXPECT_EQ(composition, expected);
 }
 
+TEST_F(ComposeItem, StretchSettingPlacesItemWithoutSizingMode) {
+    // Setting 2: natural size, centred.
+    Bitmap32 composition = flat(10, 6, 0xFF222222);
+    EXPECT_EQ(composer_.extractAndCompose(context(2), 4, composition), (Rect{3, 2, 7, 4}));
+    Bitmap32 expected = flat(10, 6, 0xFF222222);
+    expected.fillRect({3, 2, 7, 4}, 0xFF00FF00);
+    expected.setPixel(3, 2, 0xFFFF0000);  // not mirrored
+    expected.setPixel(0, 0, 0xFF0000FF);
+    EXPECT_EQ(composition, expected);
+
+    // Setting 1: stretched over the whole composition, with the logo still on top.
+    composition = flat(10, 6, 0xFF222222);
+    EXPECT_EQ(composer_.extractAndCompose(context(1), 4, composition), (Rect{0, 0, 10, 6}));
+    EXPECT_NE(composition.pixel(9, 5), 0xFF222222u);
+    EXPECT_EQ(composition.pixel(0, 0), 0xFF0000FFu);
+}
+
+TEST_F(ComposeItem, OwnSizingModeWinsOverStretchSetting) {
+    for (const int setting : {1, 3}) {
+        EXPECT_EQ(SizingModeOf(package_.items[0], setting), 2) << setting;
+        EXPECT_EQ(SizingModeOf(package_.items[4], setting), setting) << setting;
+        EXPECT_EQ(composed(context(setting), 0), composed(context(), 0)) << setting;
+    }
+}
+
+TEST_F(ComposeItem, NullLogoLeavesBackdropInItsPlace) {
+    Bitmap32 composition = composed(context(0, nullptr), 0);
+    EXPECT_EQ(composition.pixel(0, 0), 0xFF222222u);
+    EXPECT_EQ(composition.pixel(9, 5), 0xFFFFFFFFu);  // the caption is still drawn
+    // The logo's one pixel is the whole difference.
+    composition.setPixel(0, 0, 0xFF0000FF);
+    EXPECT_EQ(composition, composed(context(), 0));
+}
+
+TEST_F(ComposeItem, PictureDecodedAheadComposesLikeExtractedItem) {
+    // 0 is mirrored and has a caption, 1 is masked and 4 is placed by the Stretch setting.
+    for (const int index : {0, 1, 4}) {
+        Bitmap32 expected = flat(10, 6, 0xFF222222);
+        const Rect rect = composer_.extractAndCompose(context(2), index, expected);
+        // The composer now holds the picture after its flags, so it is decoded afresh.
+        decoders_.decode(".tst", encodeTestPicture(cornerPicture()), {},
+                         composer_.decodedPicture());
+        Bitmap32 composition = flat(10, 6, 0xFF222222);
+        EXPECT_EQ(composer_.composeDecoded(context(2), index, composition), rect) << index;
+        EXPECT_EQ(composition, expected) << index;
+        EXPECT_EQ(composer_.hasMask(), index == 1) << index;
+    }
+}
+
 TEST_F(ComposeItem, VideosDamagedFilesAndMissingItemsAreErrors) {
     Bitmap32 composition = flat(10, 6, 0xFF222222);
-    // 2 is the video, 3 the damaged picture, 4 is one past the last item and -1 lies before the
+    // 2 is the video, 3 the damaged picture, 5 is one past the last item and -1 lies before the
     // first.
-    for (const int index : {2, 3, 4, -1})
+    for (const int index : {2, 3, 5, -1})
         EXPECT_THROW(composer_.extractAndCompose(context(), index, composition), DecodeError)
             << index;
     // All four calls shared this bitmap, so a failed call may not draw even the logo.
